On a shared computer, the Owner column of the unresolved threats list identifies another user by login name alone. Where logins are codes such as "u1042", that does not tell the reader whom to ask about the file. When the user database holds a full name for the owner, show it with the login in brackets, as in "Front Desk (u1042)". Leave out office and telephone details, and expand "&" in the usual way. Show the login alone when there is no full name, when both are the same apart from case, and for root.

When `getpwuid_r` finds an entry, `ownerText` returns `found->pw_name` and ignores the rest of the entry. The login is exact, but it is often a poor description of a person. The same `passwd` structure already carries the comment field, `pw_gecos`, which by convention starts with the user's full name. The information is therefore in hand at the moment the text is built, and showing it costs no second lookup.

I keep the login in every text for a user that is found. Full names are not unique, and they are free text that may be out of date, so a full name alone could point at the wrong account. The login in brackets settles which account is meant. The declaration describes the result of `ownerText` as the owner's user name or number, and the user name is still part of the text. Nothing needs a new entry in the strings table, because the format consists only of two names and a pair of brackets.

The comment field needs some care. It is a comma-separated list in which a room and telephone numbers may follow the name, and those do not belong in a threat list, so I take only the part before the first comma. An old convention also lets "&" stand for the login with a capital first letter, and tools that print full names expand it. I follow that convention, at the price that an "&" meant literally is expanded too. Finally I apply `simplified()`, so that stray tabs or repeated spaces do not reach the cell and a field of blanks counts as no name.

Take an owner whose `pw_name` is "u1042" and whose `pw_gecos` is "Front Desk,Room 12,,". The present code returns "u1042". The new code cuts the field to "Front Desk" and returns "Front Desk (u1042)". For the login "guest" with the field "Visiting &", the text goes from "guest" to "Visiting Guest (guest)".

Some entries should read as they do now. An empty or null `pw_gecos` gives the login alone. Many accounts simply repeat the login in the comment field, sometimes with a capital, so for the login "scanner" and the field "Scanner" I also return "scanner" instead of "Scanner (scanner)". Root is a deliberate exception: its comment field is a description that varies between systems, while the name "root" is understood everywhere. I decide that by `pw_uid` being 0, not by the spelling of the name.

A full name is arbitrary text, so it could contain something like "%2". Chained `arg` calls would then substitute the login into the name. The form of `arg` that takes both strings replaces the two markers in a single pass, so the name is inserted as it stands.

The structure's pointers refer to the local 1024-byte `buffer`, so both names have to be converted to `QString` before `ownerText` returns. The helpers do that, since each starts with `fromLocal8Bit` and hands back an owned string. I put them in an anonymous namespace, because they need only a `passwd` entry and nothing from the class. The lookup condition stays the same, and a failed lookup still leads to the numeric text. The comments that speak of a single name need to speak of names, including the one about asking at every paint: the finished text is what is kept in `m_owners`, so a full name adds no work when the table repaints.

A test of `ownerText` depends on the accounts of the machine it runs on. When not running as root, a record with `FILE_OWNER` 0 should give exactly the `pw_name` of user 0, whatever its comment field says. For other accounts, a test can read the entry itself and check that the text either equals the login or ends with the login in brackets. It should also check that nothing after the first comma of the field appears in the full name. The exact cases for "&", blanks and differing case need an environment with prepared accounts.

@@ -1,8 +1,8 @@
 /*
  * Supplies the columns, headers and cell texts for a table of threat records, which the base class
  * identifies by file path and ticks. Texts are worked out from the record when a cell asks for
- * them; only owner names are kept, in m_owners, because finding one can mean a lookup in the user
- * database.
+ * them; only owner texts are kept, in m_owners, because finding a user's names can mean a lookup in
+ * the user database.
  */
 #include "screens/threat/UnresolvedThreatsTableSource.h"
 
@@ -12,6 +12,39 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The full name in a user's entry, empty when there is none. It is the part of the comment field
+// before the first comma; a room and telephone numbers may follow.
+QString fullName(const struct passwd& entry, const QString& userName)
+{
+    if (!entry.pw_gecos)
+        return {};
+    QString name = QString::fromLocal8Bit(entry.pw_gecos).section(QLatin1Char(','), 0, 0);
+    // By convention "&" stands for the user name with a capital first letter.
+    if (!userName.isEmpty()) {
+        const QString capitalised = userName.left(1).toUpper() + userName.mid(1);
+        name.replace(QLatin1Char('&'), capitalised);
+    }
+    return name.simplified();
+}
+
+// "Full Name (user)", or the user name alone when a full name would add nothing to it.
+QString userText(const struct passwd& entry)
+{
+    const QString userName = QString::fromLocal8Bit(entry.pw_name);
+    // Root's comment field is a description that varies between systems; "root" is clearer.
+    if (entry.pw_uid == 0)
+        return userName;
+    const QString name = fullName(entry, userName);
+    if (name.isEmpty() || name.compare(userName, Qt::CaseInsensitive) == 0)
+        return userName;
+    // Both are filled in at once, so a "%2" within the full name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, userName);
+}
+
+} // namespace
 
 UnresolvedThreatsTableSource::UnresolvedThreatsTableSource(QObject* parent)
     : TickedRowsModel(QStringLiteral("UnresolvedThreatsTableSource"), ThreatRecord::FILE_PATH,
@@ -54,10 +87,10 @@
     struct passwd* found = nullptr;
     char buffer[1024];
     // The call returns 0 with a null result when the user has no entry, so both are tested. Any
-    // error, such as an entry too big for the buffer, leads to the numeric text below. The name
-    // points into the buffer and is copied before returning.
+    // error, such as an entry too big for the buffer, leads to the numeric text below. The names
+    // point into the buffer and are copied before returning.
     if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+        return userText(*found);
     return LocalString::forKey(QStringLiteral("Unresolved_owner_user")).arg(owner);
 }
 
@@ -72,7 +105,7 @@
         return why.isEmpty() ? LocalString::forKey(QStringLiteral("Threat_reason_Unknown")) : why;
     }
     if (column == QStringLiteral("Owner")) {
-        // Asked at every paint: a user name is looked up once.
+        // Asked at every paint: a user's names are looked up once.
         const QString key = row.value(ThreatRecord::FILE_OWNER).toString();
         // Not cached: without an owner ID the text depends on the rest of the row, so rows sharing
         // the empty key can differ.
